The envelope benchmark keeps its plain and its modulated envelope as parallel sets of members: the `GeneralEG`, the block storage and the block pointers are separate fields tied together only by their names. Set-up code and benchmark functions must pair them by hand, and a call that combines one envelope with the other's blocks compiles and silently times the wrong thing. Each envelope should belong together with its own storage and blocks, so that the code timing an `EnvelopeTick` names it once. The envelope settings, start positions, timed work and benchmark names should stay as they are.

`EnvelopeEngine` describes two envelopes, but it has no notion of an envelope together with its data. It has `plain` and `modulated` as `unique_ptr<GeneralEG>`, then `plainStorage` and `modulatedStorage`, then `plainBlocks` and `modulatedBlocks`. These are six members for two things, and the prefix in each name is the only link between an envelope and the memory its blocks live in.

The cost shows wherever the parts are used. The constructor calls `Start(*plain, plainStorage[v], *vectors[v], v)`, stores the result in `plainBlocks[v]`, and repeats the same line with the other prefix. `EnvelopeTick` passes `*GetEnvelopeEngine().plain` and `GetEnvelopeEngine().plainBlocks` as two arguments, and `EnvelopeTickModulatedTime` does the same for the modulated pair. The compiler cannot check any of these pairings, because both envelopes have the same type and so do both block arrays.

Take a call `Tick(state, *GetEnvelopeEngine().plain, GetEnvelopeEngine().modulatedBlocks)`. Under the present signature it compiles and runs: the plain envelope advances blocks that the modulated one started. The printed time would look plausible, and nothing would mark it as wrong. With one argument that carries both parts, this call cannot be written by accident. The correct call becomes `Tick(state, GetEnvelopeEngine().plain)`.

I therefore introduce a small struct, `TimedEnvelope`, that holds the `GeneralEG`, its storage array and its block array. Its constructor creates the envelope, attaches it to the root and sets the attack time and curve, which is what the loop over `{plain.get(), modulated.get()}` does today. The construction arguments, now spelled out twice in the member initialisers, then stand in one place. `EnvelopeEngine` keeps just two members for this, `plain{root}` and `modulated{root}`.

An alternative is to keep the separate arrays and index them by an enum, plain or modulated. That shortens the member list, but an index can still be used on one array and forgotten on the next, so the pairing remains a convention. Another is a template over the two cases, which is too much for two objects that differ only in one routing. That routing stays in the `EnvelopeEngine` constructor, because it belongs to the modulated envelope alone and should not turn into a flag on the shared struct.

Initialisation order needs care. The constructor of `TimedEnvelope` uses the root, so `root` has to be declared before the two envelopes, and it is. The children still join the root in the order plain, modulated. The one shift is that they now attach before `source` is added as member 0 instead of after. That is harmless, since the source selector of the routing is set later in the constructor body, when the source exists. The destructor of `EnvelopeEngine` still detaches the children from the root before any member is destroyed.

`Start` takes the `TimedEnvelope` and writes the block pointer into it instead of returning it. The starting positions do not change: for `v` equal to 2 and lane 3, the inner loop runs (2 * 4 + 3) * 100, that is 1100 ticks, both now and afterwards. The pointers refer to storage inside the same struct, so a `TimedEnvelope` must not be moved once it is started. It is a direct member of the engine, and nothing here moves it. `KeepMoving` can stay as it is, because it works on one block and has no pairing to get wrong across arrays.

In `Tick` I bind `GeneralEG& eg = *envelope.eg` before the timed loop. Otherwise each pass through the loop would also follow the `unique_ptr`, which the present code does not do, and a benchmark should not gain such work from a tidy-up. The calls to `ProcessSubRate` and `KeepMoving` keep their text. The arrays sit in a different order in memory than today, which might shift timings by noise, but the operations are the same.

The scalar version is the one place where I keep the asymmetry. It writes its results into the plain blocks whichever envelope it gets, and it needs just the parameters of a `GeneralEG`. Handing it a whole `TimedEnvelope` would suggest that it uses that envelope's blocks, and switching it to them would change which outputs are overwritten. So `ScalarTick` keeps its `GeneralEG&` parameter, receives `*GetEnvelopeEngine().plain.eg` or the modulated counterpart, and reads its output block from `engine.plain.blocks[v]`.

No separate test seems worthwhile for a benchmark's wiring, since the type now enforces the property that matters. It is still worth checking after the build that the four benchmarks register under their present names and that the reported allocations in the timed loop have not changed. A reviewer can confirm the rest by reading: each envelope gets the same attack time and curve, and each tick uses the blocks that its own envelope started.

@@ -37,19 +37,30 @@
     int mElapsed = 0;
 };
 
+/** An envelope with a long attack, a child of the root, and its own block per voice vector.
+    The blocks lie in the storage: not to be moved once started. */
+struct TimedEnvelope
+{
+    explicit TimedEnvelope(TestContextRoot& root)
+        : eg(std::make_unique<GeneralEG>(&root, 1, false, "EG", true, true))
+    {
+        root.AddChildObject(eg.get());
+        eg->GetAttackTime().SetValue(ParameterValue(kStageTicks), Object::InternalImmediate);
+        eg->GetAttackCurve().SetValue(ParameterValue(4), Object::InternalImmediate);
+    }
+
+    std::unique_ptr<GeneralEG> eg;
+    std::array<EnvelopeBlockStorage, kNumVoiceVectors> storage;
+    std::array<EGSubRateParams*, kNumVoiceVectors> blocks{};
+};
+
 struct EnvelopeEngine
 {
     EnvelopeEngine()
     {
         source = &root.AddMember(0);
         source->mValue = FloatVectorBase(0.25f);
-        for (GeneralEG* eg : {plain.get(), modulated.get()})
-        {
-            root.AddChildObject(eg);
-            eg->GetAttackTime().SetValue(ParameterValue(kStageTicks), Object::InternalImmediate);
-            eg->GetAttackCurve().SetValue(ParameterValue(4), Object::InternalImmediate);
-        }
-        IntParameter& time = modulated->GetAttackTime();
+        IntParameter& time = modulated.eg->GetAttackTime();
         time.CreateChildObjectsAt(0, 1, Object::InternalImmediate);
         auto* routing = dynamic_cast<Modulation*>(time.GetMutableChildObject(0));
         routing->GetSourceSelector().SetValue(ParameterValue(kFirstMemberId), Object::InternalImmediate);
@@ -57,23 +68,24 @@
         for (int v = 0; v < kNumVoiceVectors; ++v)
         {
             vectors.push_back(std::make_unique<TestVoiceVector>(&context));
-            plainBlocks[v] = Start(*plain, plainStorage[v], *vectors[v], v);
-            modulatedBlocks[v] = Start(*modulated, modulatedStorage[v], *vectors[v], v);
+            Start(plain, *vectors[v], v);
+            Start(modulated, *vectors[v], v);
         }
     }
     ~EnvelopeEngine() { root.RemoveChildObject(0, root.GetNumChildObjects(), false); }
 
-    /** Four lanes started at different points of a long attack. */
-    static EGSubRateParams* Start(GeneralEG& eg, EnvelopeBlockStorage& storage, TestVoiceVector& data, int v)
+    /** Makes the envelope's block v: four lanes started at different points of a long attack. */
+    static void Start(TimedEnvelope& envelope, TestVoiceVector& data, int v)
     {
-        auto* block = static_cast<EGSubRateParams*>(eg.CreateModulatorSubRateParams(storage.mBytes));
+        GeneralEG& eg = *envelope.eg;
+        auto* block = static_cast<EGSubRateParams*>(eg.CreateModulatorSubRateParams(envelope.storage[v].mBytes));
         for (int lane = 0; lane < 4; ++lane)
         {
             eg.DoStartProcessing(&data, *block, lane);
             for (int i = 0; i < (v * 4 + lane) * 100; ++i)
                 eg.ProcessSubRate(&data, *block, block->mActiveLanes);
         }
-        return block;
+        envelope.blocks[v] = block;
     }
     /** Lanes that reached the end of the attack start again (rarely: every 60000 ticks). */
     static void KeepMoving(GeneralEG& eg, EGSubRateParams& block, TestVoiceVector& data)
@@ -86,13 +98,9 @@
     Context context;
     TestContextRoot root{context, "Root"};
     CountingSource* source = nullptr;
-    std::unique_ptr<GeneralEG> plain = std::make_unique<GeneralEG>(&root, 1, false, "EG", true, true);
-    std::unique_ptr<GeneralEG> modulated = std::make_unique<GeneralEG>(&root, 1, false, "EG", true, true);
+    TimedEnvelope plain{root};
+    TimedEnvelope modulated{root};
     std::vector<std::unique_ptr<TestVoiceVector>> vectors;
-    std::array<EnvelopeBlockStorage, kNumVoiceVectors> plainStorage;
-    std::array<EnvelopeBlockStorage, kNumVoiceVectors> modulatedStorage;
-    std::array<EGSubRateParams*, kNumVoiceVectors> plainBlocks{};
-    std::array<EGSubRateParams*, kNumVoiceVectors> modulatedBlocks{};
     std::array<std::array<ScalarLane, 4>, kNumVoiceVectors> scalar{};
 };
 
@@ -102,14 +110,15 @@
     return engine;
 }
 
-void Tick(benchmark::State& state, GeneralEG& eg, std::array<EGSubRateParams*, kNumVoiceVectors>& blocks)
+void Tick(benchmark::State& state, TimedEnvelope& envelope)
 {
     EnvelopeEngine& engine = GetEnvelopeEngine();
+    GeneralEG& eg = *envelope.eg;
     std::array<float, kNumVoiceVectors> out{};
     MeasureAllocations(state, out, [&](float* results) {
         for (int v = 0; v < kNumVoiceVectors; ++v)
         {
-            EGSubRateParams& block = *blocks[v];
+            EGSubRateParams& block = *envelope.blocks[v];
             eg.ProcessSubRate(engine.vectors[v].get(), block, block.mActiveLanes);
             EnvelopeEngine::KeepMoving(eg, block, *engine.vectors[v]);
             results[v] = block.mOutputs[0].mValue.GetLane(v & 3);
@@ -129,7 +138,7 @@
         for (int v = 0; v < kNumVoiceVectors; ++v)
         {
             const ModulationSourceData* data = engine.vectors[v].get();
-            EGSubRateParams& block = *engine.plainBlocks[v];
+            EGSubRateParams& block = *engine.plain.blocks[v];
             for (int lane = 0; lane < 4; ++lane)
             {
                 ScalarLane& s = engine.scalar[v][static_cast<std::size_t>(lane)];
@@ -151,19 +160,19 @@
 
 void EnvelopeTick(benchmark::State& state)
 {
-    Tick(state, *GetEnvelopeEngine().plain, GetEnvelopeEngine().plainBlocks);
+    Tick(state, GetEnvelopeEngine().plain);
 }
 void EnvelopeTickModulatedTime(benchmark::State& state)
 {
-    Tick(state, *GetEnvelopeEngine().modulated, GetEnvelopeEngine().modulatedBlocks);
+    Tick(state, GetEnvelopeEngine().modulated);
 }
 void ScalarExp2fTick(benchmark::State& state)
 {
-    ScalarTick(state, *GetEnvelopeEngine().plain);
+    ScalarTick(state, *GetEnvelopeEngine().plain.eg);
 }
 void ScalarExp2fTickModulatedTime(benchmark::State& state)
 {
-    ScalarTick(state, *GetEnvelopeEngine().modulated);
+    ScalarTick(state, *GetEnvelopeEngine().modulated.eg);
 }
 
 BENCHMARK(EnvelopeTick);
